A --cg request treats the vertex and the fragment program alike: each value and each compiler switch goes to both. A shader whose two programs declare a parameter of the same name can't be given a different value for each, and a define meant for one stage also changes the other. Let users begin a --cg-set name or a compiler switch with "vertex:" or "fragment:" to address that program alone, for the viewer's shaders and the user's own files. Names and switches without such a beginning keep their meaning. If the addressed program lacks the parameter, the error should say so and give that program's parameters.

A request carries one list of values and one list of compiler switches, and the present code has no notion of either being meant for a single program. setValue loops over kPrograms and sends every value to both the vertex and the fragment program. compile turns request.options into one vector and passes it to bindShader twice, as the vertex options and as the fragment options. load does much the same for the user's own files, because it builds one array of switches and uses it for both loads.

That is a good default, since most defines and parameters are shared or exist in one program only. It fails when both programs declare a uniform of the same name with different roles. Suppose both have a float called gain: a value of 2 for gain reaches both programs, and no request can set 2 in one and 1 in the other. The same holds for a define that should enable a branch among the fragments but leave the vertex program as it is.

The request type has nowhere to put a stage. A value is a name with its numbers, and the options are plain strings; both types are declared in a header that other code shares. I therefore want the stage to travel inside the string. A prefix that ends in a colon is safe for this, because a Cg identifier contains no colon and a compiler switch starts with a dash. No valid parameter name or switch can then be mistaken for a prefixed one. The words "vertex:" and "fragment:" also echo the file name endings that users already know.

Values and switches should follow the same rule, so the parsing belongs in one place. aimOf takes the string as it was asked for and returns an Aim, which holds the remaining text and an optional program. An empty optional means both programs, and isFor answers whether a given program is addressed. The two prefixes stand in the same order as kPrograms, so the index of the matching prefix is also the index of the program. I prefer this to separate string checks in setValue, compile and load, which could drift apart.

For switches, optionsFor filters the request's list for one program and strips the prefixes, keeping the order. In the viewer's folder case this fits bindShader directly, because it already has separate parameters for the vertex and the fragment options. compile only has to stop passing the same vector for both. The conversion to koString::CString stays a small local step, since the manager wants its own string type while load works with std::string.

load needs more care. It currently writes the include switch, "-posinv" and a closing null into one array, and after the vertex load it overwrites "-posinv" with a null so that the fragment program doesn't get it. That trick relies on both programs having the same switches before that point, which no longer holds. Two option lists are clearer: the vertex list gets the include switch and "-posinv", and the fragment list gets only the include switch. The index arithmetic then disappears altogether.

The compiler takes an array of const char pointers, so lifetimes matter here. The pointers must refer to strings that outlive the call. vertexOptions and fragmentOptions are therefore named vectors that are complete before switchesOf takes any pointer from them. The pointer arrays themselves can be temporaries, because they live until the end of the full expression in which loadVertexProgram or loadFragmentProgram is called.

Take the options "-DBANDS=4" and "fragment:-DGLOW=1" for a user's own files. At present both programs receive both strings unchanged, and the Cg runtime passes over switches that it doesn't know, so GLOW is defined in neither program and nobody is told. With the new code the vertex program receives "-DBANDS=4", the include switch and "-posinv", while the fragment program receives "-DBANDS=4", "-DGLOW=1" and the include switch. Both lists still end in a null.

For values, take "vertex:gain" with the single number 2 where both programs declare gain. At present F_cgGetNamedParameter is asked for the whole string "vertex:gain" in each program. It finds no such parameter, so isThere stays false and the request ends in a Failure with kExitUsage. With the new code aim.text is "gain", the fragment program is skipped, and setParameter1f sets 2 in the vertex program only. A plain "gain" still reaches both programs through the same loop.

The skip has to come before the parameters are collected, so that known holds the names of the addressed program only. Otherwise "vertex:tint" could fail with a list that contains tint, because the fragment program declares it, and that would puzzle the user. The message for an addressed program says "has no such parameter in that program" and then gives that program's parameters. For a name without a prefix the text stays exactly as it is. The Cg error message for a value that doesn't fit keeps using value.name, so it shows what the user typed, prefix included.

A few odd inputs remain. A word other than the two prefixes, such as "pixel:gain", is treated as a plain name and is rejected, as it is today. A bare "vertex:" leaves an empty name, which Cg probably doesn't find either, so it should end in the same kind of failure. If a request contains both "gain" and "vertex:gain", the one that is set later wins in the vertex program; I don't want to add a precedence rule on top of that. The code that parses the command line probably hands names and switches through as they are, but that still has to be checked.

A test should use a shader whose programs both declare the same uniform, and check that a prefixed value changes one program while a plain value changes both. Another should give a define to one stage and check that only that stage sees it, once for a shader from the viewer's folder and once for the user's own files, because the two take different paths. A third should address a parameter in the program that lacks it, and expect kExitUsage with a list that contains only that program's names.

@@ -3,8 +3,10 @@
  * either in the viewer's Cg folder, which the manager binds by name, or the user's own, which load
  * compiles. The public constructor first demands Cg through neededCg, then delegates to the one
  * that compiles, looks up the fragment program's base and normal map parameters, and sets
- * lightCount and every requested value in both programs. setTextures afterwards binds layers and
- * tells the shader whether each is there, calling Cg only when that changes.
+ * lightCount in both programs and every requested value in those that it is for: a value's name or
+ * a compiler switch that begins with "vertex:" or "fragment:" is for that program alone, any other
+ * for both. setTextures afterwards binds layers and tells the shader whether each is there, calling
+ * Cg only when that changes.
  */
 #include "shading/CgUserShader.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <orlohost/HWEnvironment.h>
@@ -23,6 +27,36 @@
 
 // Both stages, in the order values are set into them.
 constexpr std::array kPrograms = {CGManager::kVertexProgram, CGManager::kFragmentProgram};
+
+/// A value's name or a compiler switch, and the program that it is for.
+struct Aim {
+    std::string text;
+    std::optional<CGManager::CGProgramType> program; ///< none: both
+
+    bool isFor(CGManager::CGProgramType one) const { return !program || *program == one; }
+};
+
+/// "vertex:gain" is "gain" for the vertex program alone; "gain" is for both.
+Aim aimOf(const std::string& asked) {
+    // In the order of kPrograms. No Cg name has a colon, and switches begin with a dash.
+    constexpr std::array<std::string_view, kPrograms.size()> kMarks = {"vertex:", "fragment:"};
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (asked.starts_with(kMarks[i]))
+            return {asked.substr(kMarks[i].size()), kPrograms[i]};
+    }
+    return {asked, std::nullopt};
+}
+
+/// The compiler switches that a program gets, in the order of the request.
+std::vector<std::string> optionsFor(CGManager::CGProgramType program,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> own;
+    for (const std::string& option : options) {
+        if (Aim aim = aimOf(option); aim.isFor(program))
+            own.push_back(std::move(aim.text));
+    }
+    return own;
+}
 
 std::string folder() {
     // Ends in a slash, so a shader's name can be appended straight away.
@@ -123,11 +157,16 @@
     // Clears errors left from before, so the check below sees only what loading or binding did.
     while (F_cgGetError() != CG_NO_ERROR) {
     }
-    std::vector<koString::CString> options;
-    for (const std::string& option : request.options)
-        options.emplace_back(option.c_str());
+    const auto optionsOf = [&request](CGManager::CGProgramType program) {
+        std::vector<koString::CString> options;
+        for (const std::string& option : optionsFor(program, request.options))
+            options.emplace_back(option.c_str());
+        return options;
+    };
     const CGManager::CGShader shader =
-        isOwn ? load(files, request.options) : fManager.bindShader(request.name.c_str(), options, options);
+        isOwn ? load(files, request.options)
+              : fManager.bindShader(request.name.c_str(), optionsOf(CGManager::kVertexProgram),
+                                    optionsOf(CGManager::kFragmentProgram));
     // Left disabled until bind; disabling comes before the error check, so the check also covers
     // it.
     shader.disable();
@@ -141,20 +180,25 @@
                                        const std::vector<std::string>& options) const {
     // Lets the user's files include those of the viewer's folder.
     const std::string include = "-I" + folder();
-    std::vector<const char*> switches;
-    switches.reserve(options.size() + 3);
-    for (const std::string& option : options)
-        switches.push_back(option.c_str());
-    // The list ends in the include switch, "-posinv" and the null that closes it.
-    switches.insert(switches.end(), {include.c_str(), "-posinv", nullptr});
+    std::vector<std::string> vertexOptions = optionsFor(CGManager::kVertexProgram, options);
+    vertexOptions.insert(vertexOptions.end(), {include, "-posinv"});
+    std::vector<std::string> fragmentOptions = optionsFor(CGManager::kFragmentProgram, options);
+    fragmentOptions.push_back(include); // no "-posinv": there are no positions among fragments
+    // The switches point into the options; a null closes the list.
+    const auto switchesOf = [](const std::vector<std::string>& own) {
+        std::vector<const char*> switches;
+        for (const std::string& option : own)
+            switches.push_back(option.c_str());
+        switches.push_back(nullptr);
+        return switches;
+    };
     CGManager::CGShader shader{nullptr, nullptr, fManager.fVertexProfile, fManager.fFragmentProfile};
-    const bool hasVertices = shader.loadVertexProgram((files + kEnds[0]).c_str(), switches.data());
-    // Size - 2 is where "-posinv" stands, so the fragment program gets the options and the include
-    // switch only.
-    switches[switches.size() - 2] = nullptr; // there are no positions among fragments
+    const bool hasVertices =
+        shader.loadVertexProgram((files + kEnds[0]).c_str(), switchesOf(vertexOptions).data());
     // The fragment program is loaded only after the vertex one, and the shader is enabled only
     // when both load.
-    if (hasVertices && shader.loadFragmentProgram((files + kEnds[1]).c_str(), switches.data()))
+    if (hasVertices &&
+        shader.loadFragmentProgram((files + kEnds[1]).c_str(), switchesOf(fragmentOptions).data()))
         shader.enable();
     return shader;
 }
@@ -185,14 +229,17 @@
 void CgUserShader::setValue(const std::string& shader, const CgRequest::Value& value) const {
     std::vector<std::string> known;
     bool isThere = false;
-    // Each value goes to both programs; it is enough that one of them declares it.
+    const Aim aim = aimOf(value.name);
+    // A value for both programs goes to both; it is enough that one of them declares it.
     for (const auto program : kPrograms) {
+        if (!aim.isFor(program))
+            continue;
         const CGprogram handle = fShader.getProgramFromType(program);
         for (std::string& name : parametersOf(handle))
             known.push_back(std::move(name));
-        isThere = isThere || F_cgGetNamedParameter(handle, value.name.c_str());
+        isThere = isThere || F_cgGetNamedParameter(handle, aim.text.c_str());
         const std::vector<float>& v = value.numbers;
-        const koString::CString name = value.name.c_str();
+        const koString::CString name = aim.text.c_str();
         // One to four numbers go as a scalar or vector; any other count goes as a row-major
         // matrix.
         if (v.size() == 1)
@@ -206,10 +253,11 @@
         else
             fShader.setParameterMatrixRowMajor(program, name, koLinear::ProjMatrixFlt(v.data()));
     }
-    // Checked after trying both programs, so a name that only one declares is not rejected.
+    // Checked after the loop, so a name for both programs that only one declares is not rejected.
     if (!isThere)
-        throw Failure(kExitUsage, "--cg-set " + value.name + ": " + shader +
-                                      " has no such parameter; its parameters: " + commaSeparated(known));
+        throw Failure(kExitUsage, "--cg-set " + value.name + ": " + shader + " has no such parameter" +
+                                      (aim.program ? " in that program" : "") +
+                                      "; its parameters: " + commaSeparated(known));
     // A name that exists but a count that doesn't fit shows up as a Cg error here.
     if (const CGerror error = F_cgGetError(); error != CG_NO_ERROR)
         throw Failure(kExitUsage, "--cg-set " + value.name + ": " + F_cgGetErrorString(error));
